The dependency tests change a stored number and recalculate its dependents only in plain workbooks. The paged test stops after a full recalculation, so it would miss an edit lost when its page goes to the swap file, or results lost the same way. Please cover this in the paged test: change one number, write the pages out before recalculating its dependents and again afterwards, then check the results on both sheets and one formula that must not move. The tests that already edit a cell should make the edit the same way, marked as changed for the cell cache.

The paged test ends with `dep_recalc_all_expressions` and three `Shown` checks. That covers a full recalculation, but not the most common event in a real workbook, where one number changes and only its dependents are recomputed. With paging this path has an extra hazard. A page that was written out and read back must be written again if one of its cells has changed, otherwise the next read returns the old number.

The two existing edits cannot serve as a model for this. Both take the cell from the cache, call `xls_value_double` on its value and release it, without telling the cache that the value changed. That is harmless while no page goes out between the edit and `dep_recalc`, as in these tests. Once a page-out falls in between, the edit may survive or vanish depending on whether the page happens to be considered changed for another reason, so a test built that way would prove little.

The store table already has the right operation: `touch` marks a cell's value changed for the cache, and it is what an evaluation relies on. I therefore add `EditNumber` to the `Workbook` fixture. It finds the cell through `xls_dep_store`, accesses it, sets the number, touches it and releases it. It returns the position, because `dep_recalc` needs exactly that and both older tests otherwise have to supply it themselves.

I considered calling `touch` by hand only in the paged test. That would leave two ways of editing a cell in one file, and the unmarked one is the shorter one to copy. Moving the edits of A1 and D301 onto the helper removes that trap, and their expected sums stay as they are. In the first test the cell is still held for the link and dirty checks, and it is released before the helper takes its own reference.

The helper must not write when the cell is absent. `find` returns the insertion position in that case, which may hold a neighbouring cell, so an unchecked write could alter the wrong number. `EditNumber` therefore checks `found` before it accesses anything, and it reports a failure with the row and column if the cell is missing or cannot be accessed. The failure is not fatal, since the function returns a value, but the test still fails.

For the new case I pick the first sheet's cell at row index 51 in column A, because several kinds of dependents meet there. It holds 51, so C in that row is 51*2+1 = 103. D in the next row adds the second sheet's 52 and gives 155, the second sheet's B repeats 103, and E at row index 50 adds A1, which is 0, and gives 103. After the number becomes 61, C is 123, D is 175, and both B on the second sheet and E are 123. D at row index 51 reads the C above it, 50*2+1 = 101, plus a cell the second sheet does not hold, so it must stay at 101.

The order of the page-outs matters. The first comes between the edit and `dep_recalc`, so the recalculation has to read the new number back from the swap file. If the edit were lost there, C would come out as 103 again and the check would fail. The second comes after the recalculation, so the results themselves must survive a round trip before `Shown` reads them. I also check that the edited cell reads 61 at the end, which separates a lost edit from a faulty recalculation.

Before the edit I pin 103, 155 and 103 for C, D and the second sheet's B, while E is already checked at 103 just above. Without those starting values, the later numbers would not show that the edit caused the change. The comment above the paged test describes what it covers, so it has to mention the edit as well. Everything here stays within the tests and needs nothing new from the engine.

@@ -75,6 +75,22 @@
     xls_create_expr_value(&value, &packed, &result);
     Put(sheet, row, column, value);
   }
+  // Gives a stored cell another number and marks it changed for the cache, so that its page is
+  // written out with it; returns the cell's position, from which its dependents are recalculated.
+  uint32_t EditNumber(int sheet, int32_t row, int32_t column, double v) {
+    const dep_store_t store = xls_dep_store(wb);
+    int found = 0;
+    const uint32_t position = store.find(store.context, sheets[sheet], row, column, &found);
+    dep_cell_t cell{};
+    if (found == 0 || store.access(store.context, sheets[sheet], position, &cell) != NO_ERROR) {
+      ADD_FAILURE() << "no cell to edit at " << row << "," << column;
+      return position;
+    }
+    xls_value_double(cell.value, v);
+    store.touch(store.context, &cell);
+    store.release(store.context, &cell);
+    return position;
+  }
   std::string Shown(int sheet, int32_t row, int32_t column) {
     xls_value_t value{};
     EXPECT_EQ(xls_dep_read_cell(wb, sheets[sheet], row, column, &value), NO_ERROR);
@@ -123,10 +139,10 @@
     EXPECT_EQ(parent_sheet, book.sheets[0]);  // first parent: B1
     EXPECT_EQ(parent, 1u);
     EXPECT_TRUE(xls_cell_is_dirty(a1));
-    xls_value_double(&a1->value, 5);
     cel_cell_cache_release(a1);
   }
-  ASSERT_EQ(dep_recalc(global, book.sheets[0], 0, nullptr, nullptr), NO_ERROR);
+  const uint32_t edited = book.EditNumber(0, 0, 0, 5);
+  ASSERT_EQ(dep_recalc(global, book.sheets[0], edited, nullptr, nullptr), NO_ERROR);
   EXPECT_EQ(book.Shown(0, 0, 1), "15");
   EXPECT_EQ(book.Shown(1, 0, 0), "16");
 }
@@ -204,14 +220,7 @@
   }
   // D301 lies in the column ranges and the whole sheet only.
   ASSERT_EQ(book.Shown(0, 300, 3), "1");
-  int found = 0;
-  const uint32_t d301 = global->store.find(book.wb, book.sheets[0], 300, 3, &found);
-  {
-    xls_cell_t* cell = book.Cell(0, 300, 3);
-    ASSERT_NE(cell, nullptr);
-    xls_value_double(&cell->value, 11);
-    cel_cell_cache_release(cell);
-  }
+  const uint32_t d301 = book.EditNumber(0, 300, 3, 11);
   ASSERT_EQ(dep_recalc(global, book.sheets[0], d301, nullptr, nullptr), NO_ERROR);
   const char* const after[] = {"19", "30", "4", "0", "0", "4", "19"};
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -393,7 +402,8 @@
 // the second sheet's A (which only even rows hold), and now and then E = A1 + C of the row below; the
 // second sheet's B refers back. Built after every page was written out, and built again after a cell
 // is inserted near the top (every later position moves, the old links are still stored) and the
-// pages were written out once more: the chain stays sound.
+// pages were written out once more: the chain stays sound. Last, a number is edited and the pages
+// go out both before and after its dependents are recalculated: neither edit nor results are lost.
 TEST(WorkbookDeps, ChainOverPagedCellsIsSoundAfterThePagesWentOut) {
   constexpr uint32_t kRows = 3000;
   constexpr uint32_t A = 0, B = 1, C = 2, D = 3, E = 4;
@@ -450,6 +460,20 @@
   EXPECT_EQ(book.Shown(0, 10, C), "20");   // B11 is missing
   EXPECT_EQ(book.Shown(0, 11, C), "23");
   EXPECT_EQ(book.Shown(0, 50, E), "103");  // A1 + C52 = 0 + 51*2+1
+
+  EXPECT_EQ(book.Shown(0, 51, C), "103");
+  EXPECT_EQ(book.Shown(0, 52, D), "155");  // C52 + the second sheet's A53 = 103 + 52
+  EXPECT_EQ(book.Shown(1, 51, B), "103");
+  const uint32_t a52 = book.EditNumber(0, 51, A, 61);
+  ASSERT_EQ(cel_cell_cache_master_page_out_all(book.wb->cell_master), NO_ERROR);
+  ASSERT_EQ(dep_recalc(global, book.sheets[0], a52, nullptr, nullptr), NO_ERROR);
+  ASSERT_EQ(cel_cell_cache_master_page_out_all(book.wb->cell_master), NO_ERROR);
+  EXPECT_EQ(book.Shown(0, 51, A), "61");
+  EXPECT_EQ(book.Shown(0, 51, C), "123");
+  EXPECT_EQ(book.Shown(0, 52, D), "175");
+  EXPECT_EQ(book.Shown(1, 51, B), "123");
+  EXPECT_EQ(book.Shown(0, 50, E), "123");
+  EXPECT_EQ(book.Shown(0, 51, D), "101");  // C51, which does not depend on A52
 }
 
 }  // namespace
